The benchmark splits every long pause of the event loop, but for a changed value it prints only one total. When that line says "ZU LANGSAM", it does not show whether writing the value, the calculation in the background, the GUI thread, a wait for a processor or drawing the strip was to blame. Worse, a run that fails, or figures that never arrive, count as an ordinary time, so a broken calculation can look fast. Print the times of those stages, list the ten slowest changes over the target with their cause, and report changes without new figures separately, outside the timing. Also say so when figures fail to arrive before the changes or after the typing.

The loop over `Changes` starts a `QElapsedTimer`, writes `gsHebesatz` into the record, calls `waitForFigures`, repaints the panel and keeps one number per change. `report` then prints the median, the slowest time and a verdict on the median. That is enough to notice that the 20 ms target is missed, but it gives no hint where the time goes.

The total mixes quite different work. Writing the value runs whatever the record's signals trigger on the GUI thread. The calculation runs on a thread of its own, while the GUI thread mostly sleeps in the event loop. After that the strip gets its texts and is drawn. A regression in any of these calls for a different remedy, and today all of them look the same.

The second weakness is in `waitForFigures`. Its loop quits either on `figuresShown` or after 10000 ms, and the function returns `void`, so the caller cannot tell the two apart. A change whose figures never come enters the list as roughly ten seconds. With 200 changes, one such entry moves only the maximum, and the verdict, which looks at the median, stays "ok".

Failed runs are more misleading still. `figuresShown` is also emitted when the panel shows the failure of the newest values, and the last good figures then stay on the strip. Suppose every change fails after 3 ms. The present lines report a median of 3 ms and "ok", although the strip never shows the figures of a new value. Under the new lines no change is timed: the report says that none led to new figures and gives the failure messages.

I make `waitForFigures` return whether the figures are there. It returns `true` at once when the balance is not busy, which matches the present case where the loop is never entered. Otherwise a flag set by the signal distinguishes success from the time limit. The limit keeps its value and gets a name, `FigureWaitMs`, because the messages now quote it.

Each change becomes a `Change` with three differences of `ThreadSample`: the value written, the wait for the figures, and the strip drawn. `ThreadClock` already supplies these samples for the pauses, so the split rests on the same accounts. It also gives the GUI thread's CPU time and its time on the run queue, which plain timers between the stages would not.

I considered connecting to `LiveBalance::finished` to separate the engine from the display. That signal probably reaches the panel first, because the panel exists before any connection made here, so my slot would run after the strip had already changed. Instead I derive the share: the wait's wall time less the GUI thread's `cpu` and `queued` is the background run together with the hand-over between the threads. `background` clamps it at zero, since the clocks of a sample are read one after another.

Take a change with these assumed figures: 0.4 ms to write the value, 29 ms of waiting and 1.5 ms to draw, for about 31 ms in total. Of the wait, 3 ms are CPU time of the GUI thread and 1 ms is run-queue time. Today this contributes only the number 31. With the split, `background` gives 25 ms, the change is listed because 31 exceeds 20, and `slowestStage` names the calculation in the background. If the queue time were 20 ms instead, the background share would be 6 ms and the machine would be named.

The samples are not free, so I place them carefully. The first is taken before the timer starts and the last after the timer is read, which leaves only the two inner samples in the total. According to `ThreadClock`, a sample costs a few microseconds, which is small against a 20 ms target. Because a sample reads the wall clock first, each stage also contains the cost of taking the sample that began it, so the stages can add up to slightly more than the total. The comment on `Change` says so.

For these changes I do not arm the `MissedBeats` witness. It signals the thread every millisecond, and during the wait the GUI thread is supposed to sleep, so the signals would add wake-ups to the time being measured. Run-queue time and the machine's steal time are enough to point at the machine here. If schedstat is unavailable, the queue figure is zero and that time falls into the background share, so a line announces it.

Only changes whose run produced a result are timed. The others are counted in two groups, too late and failed, and up to `ChangesListed` of them are printed with their reason. The existing summary line keeps its text and, as long as nothing fails, still covers every change. `report` reads the middle and the last element of its vector, so an empty list must not reach it; that is why the case without a single good change has its own message.

The list of slow changes is limited to ten, sorted by total with the slowest first, because on a slow machine all 200 could exceed the target. The heading still gives the full count. Each entry shows how many runs the change started, since a change that triggers two calculations would otherwise look like one slow calculation.

`reportFigure` already prints the percentiles I want for the stages, but it accepts only pauses and a plain function pointer. I turn it into a template over the measured type and the accessor. The accessor has to be a template parameter of its own, because a lambda does not let the compiler deduce the argument type of a function pointer. Calls that pass pauses and a lambda keep compiling and print the same lines.

Two further waits ignore their result, the one before the first change and the one after the typing. Both now print a line when the figures do not arrive, and the program carries on as it does today. The exit code is also unaffected by the timings, so a script that runs the benchmark sees no difference there.

A check should pin down three things: a normal run times all 200 changes and prints no line about missing figures; a calculation that throws yields its message and no "ok"; and for each listed change the write, wait and draw times add up to the total within the cost of the samples.

@@ -1,6 +1,10 @@
 // Prints, on the shipped reference data next to the program:
 // - the time from a changed value (an input left) to the live balance showing the figures of the
-//   new value: the run of the engine, the figures and the strip redrawn (target: median 20 ms);
+//   new value: the run of the engine, the figures and the strip redrawn (target: median 20 ms).
+//   The time is split into its stages: the value written, the GUI thread's own work and the run in
+//   the background while the strip waits for the figures, the strip drawn. The slowest changes
+//   over the target are listed with the stage that took longest; changes that led to no new
+//   figures (the run failed, or nothing came in time) are listed apart and not timed;
 // - the pauses of the event loop while a user types into an input and leaves it again and again,
 //   so that the balance refreshes all the time (target: no pause over 50 ms), with the pauses of
 //   the idle loop beside them. Each pause is split as the kernel accounts for the GUI thread: run
@@ -26,6 +30,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -33,7 +38,9 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +49,24 @@
 constexpr int Keystrokes = 2000;
 constexpr double ChangeTargetMs = 20.0;
 constexpr double PauseTargetMs = 50.0;
-
-// Waits until the strip shows the figures of the newest values.
-void waitForFigures(zuva::LiveBalancePanel &panel)
-{
+constexpr int FigureWaitMs = 10000;
+constexpr std::size_t ChangesListed = 10;
+
+// Waits until the strip shows the figures, or the failure, of the newest values; false when
+// nothing came within FigureWaitMs.
+bool waitForFigures(zuva::LiveBalancePanel &panel)
+{
+    if (!panel.balance().busy())
+        return true;
+    bool shown = false;
     QEventLoop loop;
-    QObject::connect(&panel, &zuva::LiveBalancePanel::figuresShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (panel.balance().busy())
-        loop.exec();
+    QObject::connect(&panel, &zuva::LiveBalancePanel::figuresShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(FigureWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return shown;
 }
 
 QLineEdit *numberInput(zuva::EditorWindow &editor, const QString &column)
@@ -60,6 +76,60 @@
             return candidate;
     }
     return nullptr;
+}
+
+// One changed value up to the strip showing its figures, split into the stages it passes. Each
+// stage holds the taking of the sample that began it, so that together they can be a little longer
+// than the total.
+struct Change
+{
+    int number = 0;                  // 1 for the first change
+    double at = 0.0;                 // ms, CLOCK_MONOTONIC, when the change began
+    double total = 0.0;              // ms, from writing the value to the strip drawn
+    zuva::bench::ThreadSample write; // the value written into the record, with what follows at once
+    zuva::bench::ThreadSample wait;  // from there until the strip shows the result
+    zuva::bench::ThreadSample draw;  // the strip drawn
+    int runs = 0;                    // runs of the calculation started meanwhile
+    bool shown = false;              // the strip showed a result in time
+    bool calculated = false;         // and it was that of a run, not a failure
+    QString error;                   // the message of the failure
+};
+
+// Changes the value `count` times, each time waiting for the strip.
+std::vector<Change> measureChanges(zuva::EditorWindow &editor, int count)
+{
+    const zuva::bench::ThreadClock clock;
+    if (!clock.hasSchedstat())
+        std::printf("schedstat nicht verfügbar: Wartezeit auf Prozessor zählt als Rechnung im Hintergrund\n");
+    zuva::LiveBalancePanel &panel = *editor.liveBalance();
+    std::vector<Change> changes;
+    changes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Change change;
+        change.number = i + 1;
+        const int runsBefore = panel.balance().runs();
+        const zuva::bench::ThreadSample start = clock.sample();
+        QElapsedTimer timer;
+        timer.start();
+        editor.record().setValue(QStringLiteral("gsHebesatz"), 400.0 + i);
+        const zuva::bench::ThreadSample written = clock.sample();
+        change.shown = waitForFigures(panel);
+        const zuva::bench::ThreadSample arrived = clock.sample();
+        panel.repaint();
+        change.total = zuva::bench::milliseconds(timer);
+        const zuva::bench::ThreadSample drawn = clock.sample();
+        change.at = start.wall;
+        change.write = written - start;
+        change.wait = arrived - written;
+        change.draw = drawn - arrived;
+        change.runs = panel.balance().runs() - runsBefore;
+        const zuva::LiveBalance::Outcome &outcome = panel.balance().latest();
+        change.calculated = change.shown && outcome.ok();
+        if (change.shown && !outcome.ok())
+            change.error = outcome.error;
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // One pause of the event loop: the time between two beats of the heartbeat, split as the kernel
@@ -132,17 +202,87 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void reportFigure(const char *what, const std::vector<Pause> &pauses, double (*of)(const Pause &), double target)
+// One line of figures: what `of` gives for each measured pause or change.
+template <typename Measured, typename Of>
+void reportFigure(const char *what, const std::vector<Measured> &measured, Of of, double target)
 {
     std::vector<double> values;
-    values.reserve(pauses.size());
-    for (const Pause &pause : pauses)
-        values.push_back(of(pause));
+    values.reserve(measured.size());
+    for (const Measured &one : measured)
+        values.push_back(of(one));
     std::sort(values.begin(), values.end());
     const auto over = std::count_if(values.begin(), values.end(), [target](double value) { return value > target; });
     std::printf("%-50s median %7.2f   p99 %7.2f   p99,9 %7.2f   max %7.2f ms   über %.0f ms: %lld von %zu\n", what,
                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 0.999),
                 values.empty() ? 0.0 : values.back(), target, static_cast<long long>(over), values.size());
+}
+
+// The share of the run in the background, with the hand-over between the threads: the wait for the
+// figures less the GUI thread's own work in it and its time on the run queue.
+double background(const Change &change)
+{
+    return std::max(0.0, change.wait.wall - change.wait.cpu - change.wait.queued);
+}
+
+// Where most of the time of a change went.
+const char *slowestStage(const Change &change)
+{
+    const std::pair<double, const char *> stages[] = {
+        {change.write.wall, "Wert setzen"},
+        {change.wait.cpu, "GUI-Thread: Lauf vorbereiten, Zahlen anzeigen"},
+        {background(change), "Rechnung im Hintergrund"},
+        {change.wait.queued, "Maschine: GUI-Thread wartete auf einen Prozessor"},
+        {change.draw.wall, "Leiste zeichnen"},
+    };
+    return std::max_element(std::begin(stages), std::end(stages),
+                            [](const auto &a, const auto &b) { return a.first < b.first; })
+        ->second;
+}
+
+// The times of the changes that led to new figures, whole and by stage, the slowest of them over
+// the target, and the changes that led to none.
+void reportChanges(const char *what, const std::vector<Change> &changes, double target)
+{
+    std::vector<Change> good;
+    std::vector<Change> bad;
+    for (const Change &change : changes)
+        (change.calculated ? good : bad).push_back(change);
+    if (good.empty()) {
+        std::printf("%s: keine Änderung führte zu neuen Zahlen\n", what);
+    } else {
+        std::vector<double> totals;
+        for (const Change &change : good)
+            totals.push_back(change.total);
+        zuva::bench::report(what, totals, target);
+        reportFigure("  Wert setzen", good, [](const Change &c) { return c.write.wall; }, target);
+        reportFigure("  Warten: Rechenzeit GUI-Thread", good, [](const Change &c) { return c.wait.cpu; }, target);
+        reportFigure("  Warten: Rechnung im Hintergrund", good, background, target);
+        reportFigure("  Warten: GUI-Thread in der Warteschlange", good, [](const Change &c) { return c.wait.queued; },
+                     target);
+        reportFigure("  Leiste zeichnen", good, [](const Change &c) { return c.draw.wall; }, target);
+    }
+
+    std::sort(good.begin(), good.end(), [](const Change &a, const Change &b) { return a.total > b.total; });
+    const auto slow = static_cast<std::size_t>(
+        std::count_if(good.begin(), good.end(), [target](const Change &c) { return c.total > target; }));
+    std::printf("  Änderungen über %.0f ms: %zu, die langsamsten zuerst (höchstens %zu)\n", target, slow, ChangesListed);
+    for (std::size_t i = 0; i < std::min(slow, ChangesListed); ++i) {
+        const Change &c = good[i];
+        std::printf("  Änderung %d: %.1f ms bei %.3f s: Setzen %.1f, Warten %.1f, Zeichnen %.1f ms; im Warten "
+                    "GUI-Thread %.1f, Hintergrund %.1f, Warteschlange %.1f ms; Läufe %d; Steal %.0f ms -> %s\n",
+                    c.number, c.total, c.at / 1e3, c.write.wall, c.wait.wall, c.draw.wall, c.wait.cpu, background(c),
+                    c.wait.queued, c.runs, c.write.steal + c.wait.steal + c.draw.steal, slowestStage(c));
+    }
+
+    if (bad.empty())
+        return;
+    const auto late = std::count_if(bad.begin(), bad.end(), [](const Change &c) { return !c.shown; });
+    std::printf("  OHNE NEUE ZAHLEN, oben nicht mitgezählt: %zu von %zu Änderungen (%lld nicht innerhalb von %d ms)\n",
+                bad.size(), changes.size(), static_cast<long long>(late), FigureWaitMs);
+    for (std::size_t i = 0; i < std::min(bad.size(), ChangesListed); ++i) {
+        std::printf("  Änderung %d nach %.1f ms: %s\n", bad[i].number, bad[i].total,
+                    bad[i].shown ? bad[i].error.toUtf8().constData() : "keine Antwort");
+    }
 }
 
 // Time in ms in which the thread did not run although the kernel may have charged it as run time:
@@ -269,9 +409,6 @@
 
 } // namespace
 
-using zuva::bench::milliseconds;
-using zuva::bench::report;
-
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -296,19 +433,11 @@
     editor.besiedelung()->loadPreset(QStringLiteral("mit_Mobilisierung"));
     editor.calculate();
     zuva::LiveBalancePanel &panel = *editor.liveBalance();
-    waitForFigures(panel);
+    if (!waitForFigures(panel))
+        std::printf("Vor der ersten Änderung kamen innerhalb von %d ms keine Zahlen\n", FigureWaitMs);
 
     // A value left: the record changes, the strip follows.
-    std::vector<double> changeTimes;
-    for (int i = 0; i < Changes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        editor.record().setValue(QStringLiteral("gsHebesatz"), 400.0 + i);
-        waitForFigures(panel);
-        panel.repaint();
-        changeTimes.push_back(milliseconds(timer));
-    }
-    report("Wert geändert bis Saldo neu angezeigt", changeTimes, ChangeTargetMs);
+    reportChanges("Wert geändert bis Saldo neu angezeigt", measureChanges(editor, Changes), ChangeTargetMs);
 
     // Typing: a key every few milliseconds, the input left after every number, so that the strip
     // refreshes while the next number is typed. A heartbeat measures the pauses of the event loop.
@@ -343,7 +472,8 @@
     QObject::connect(&panel, &zuva::LiveBalancePanel::figuresShown, [&shown] { ++shown; });
     const std::vector<Pause> idle = measurePauses(Keystrokes, nullptr, shown);
     const std::vector<Pause> typing = measurePauses(Keystrokes, typeKey, shown);
-    waitForFigures(panel);
+    if (!waitForFigures(panel))
+        std::printf("Nach dem Tippen kamen innerhalb von %d ms keine Zahlen\n", FigureWaitMs);
 
     reportPauses(wholeWindow ? "Pausen beim Tippen, ganzes Fenster nach jeder Taste neu gezeichnet" : "Pausen beim Tippen",
                  typing, PauseTargetMs);
